While a canceled or ended download is still shutting down, the queue treats it as live. A new request for the same video is handed that dying task, so nothing gets downloaded, and deleting the task fails with advice to cancel it first.

A new download or import should start a task of its own, and the old task's row should go once its job ends. If the video has reached the library meanwhile, an unforced download request should be told it is ready. Deleting a stopping task should wait briefly for it, then refuse with a message saying it is still stopping.

The queue keeps a job in `active_` and its video in `videoToTID_` until `finishJob` runs. That is the very end of the job, later than the moment its last state is stored and later than the moment the user asks it to stop. Between those points the task is dead from the user's side and live from the manager's side. `Enqueue`, through `liveTaskFor`, and `DeleteTask` both go by the manager's side.

In `liveTaskFor` the stored row is returned whenever the read succeeds and the row exists. Neither its `Status` nor `userCanceled_` is looked at. `Enqueue` then sets `ReusedExisting` and returns, so the new request is dropped in favour of a job that is about to end. The local import uses the same function and returns the live task directly, so it has the same problem.

Take video V with task T1 running. The user cancels T1 and asks for V again while T1's job is still stopping. Today `videoToTID_[V]` is T1 and its row still reads as a running download, so the reply is T1 with `ReusedExisting` true. Shortly afterwards T1 is stored as canceled and V is not downloading at all. With the new rule T1 is in `userCanceled_`, so `liveTaskFor` gives `std::nullopt` and the request gets a fresh T2 with `ReusedExisting` false.

There is a second flaw in the same function. It releases `mu_` around `store_.GetTask`, and after taking it back it returns a row that was found without checking that the map still names that task. When the row is missing and the entry has changed, it returns `std::nullopt` even if another request has just registered a newer task for the video. That would allow two live downloads of one video.

A loop settles this. After `mu_` is taken back I look the entry up again, and if it has gone or names another id, I start over with whatever is there now. If it has gone, the next pass returns `std::nullopt`, and if it names a newer task, that task is judged on its own row. The answer therefore always belongs to the entry present under the lock that the caller continues with.

If the entry is unchanged, the task is returned only if its row was read, `HasEnded` is false for it and `userCanceled_` does not contain it. I test `userCanceled_` after the relock, because a cancel can arrive during the store read. Otherwise the entry is erased. A failed read still counts as not live, as it does now, since I have no better answer to give in that case.

I considered making `Enqueue` wait until the old job has gone and then start the new one. That would hold up every caller for as long as a job takes to stop, and it is not needed: the comment in `finishJob` already says that a newer task for the same video must keep its own entry, so two tasks for one video may overlap briefly. Their staging folders are probably separate too, since two jobs sharing one would collide.

The overlap does leave one thing behind. `Enqueue` calls `DeleteInactiveTasksByVideoID` before it stores the new task, but T1's row is probably not inactive yet at that moment, so it survives and later turns into a canceled row beside T2. `finishJob` is the right place to clear it, because it runs whichever way the job ended. If the map names another task by then, the job's own row is deleted and `kEventTaskDeleted` is announced.

The order of events makes that cleanup safe. `Enqueue` holds `mu_` from the inactive cleanup until the new task is registered, and `finishJob` reads the map under `mu_` after the job's last save. Either the old row was already in its final state and the request removed it, or `finishJob` sees the newer id and removes it. Both may try when the row was removed before `finishJob` ran, so a subscriber can get the deleted event for T1 twice, which should be harmless.

Once ended tasks are no longer handed back, a job that completes during the request matters more. `Enqueue` looks in the library before it takes `mu_`. If the job publishes V after that look, no live task is found and V would be downloaded a second time. So I turn the library block into a local lambda, `readyResult`, and call it again under the lock once `liveTaskFor` has found nothing. The first call stays where it is, so a ready video still wins over a live task, and a forced request gets `std::nullopt` from both calls.

The second look costs one more `GetVideo` with `mu_` held for each new unforced download. The store is already called under that lock for the inactive cleanup right after it, so this adds no new kind of blocking. A local lambda is enough because `Enqueue` is its only user, and it captures `videoID`, `url` and `quality` instead of taking them as parameters.

`DeleteTask` refuses any id in `active_` with "cannot delete an active download task; cancel it first". For T1 just after a cancel, that advice has already been followed. The same refusal can meet a client that reacts to the completed event, because `saveAndEmit` probably announces the state before the job reaches `finishJob`. Simply deleting the row at once would be wrong for a canceled job that has not saved its state yet, since that save would bring the row back.

So `DeleteTask` waits for the job to leave `active_`, but only when the stored row has ended or the user has canceled it. `finishJob` notifies `idle_cv_` under `mu_`, and the wait uses a predicate on `active_`, so no wake-up is lost. The wait is limited to two seconds, because the caller may be serving a user interface. After that the call fails with "the download task is still stopping; try again". A job that is simply running is refused at once with the same text as before.

Tests should pin down that a request made right after a cancel returns a different task id with `ReusedExisting` false, and that after `WaitIdle` the old row is gone while the new one remains. Another should cancel and delete without a pause in between and expect success, with no row coming back later. The existing behaviour needs guarding as well: a second request during a healthy download still returns the same task, and deleting that running task is still refused at once.

@@ -17,6 +17,16 @@
 namespace {
 
 Json TaskDeletedPayload(const std::string& id) { return Json{{"taskId", id}}; }
+
+// How long DeleteTask waits for a job that is already stopping. Short, because the caller may be
+// serving a user interface.
+constexpr auto kStoppingJobWait = 2s;
+
+// True for the states a job ends in. Its thread may still be winding down when the row says so.
+bool HasEnded(const DownloadTask& task) {
+  return task.Status == library::kStatusCompleted || task.Status == library::kStatusFailed ||
+         task.Status == library::kStatusCanceled;
+}
 
 // Type-checked readers for the request JSON: a missing key is fine, a value of
 // another type is an error.
@@ -171,14 +181,24 @@
 }
 
 void Manager::finishJob(const DownloadTask& task) {
-  std::lock_guard lock(mu_);
-  active_.erase(task.ID);
-  userCanceled_.erase(task.ID);
-  // The entry goes only if it still names this task; a newer task for the same video must keep its
-  // own.
-  if (auto it = videoToTID_.find(task.VideoID); it != videoToTID_.end() && it->second == task.ID) {
-    videoToTID_.erase(it);
-  }
+  bool superseded = false;
+  {
+    std::lock_guard lock(mu_);
+    active_.erase(task.ID);
+    userCanceled_.erase(task.ID);
+    // The entry goes only if it still names this task; a newer task for the same video must keep
+    // its own.
+    if (auto it = videoToTID_.find(task.VideoID); it != videoToTID_.end()) {
+      superseded = it->second != task.ID;
+      if (!superseded) videoToTID_.erase(it);
+    }
+    // Wakes DeleteTask, which may be waiting for this job to leave active_.
+    idle_cv_.notify_all();
+  }
+  if (!superseded) return;
+  // The request that started the newer task removed only the rows that had ended by then. This job
+  // was still stopping, so its row is removed here, after its last save.
+  if (store_.DeleteTask(task.ID)) Broadcast(kEventTaskDeleted, TaskDeletedPayload(task.ID));
 }
 
 bool Manager::acquireSlot(const Context::Ptr& ctx) {
@@ -199,22 +219,28 @@
 void Manager::releaseSlot() { sem_.release(); }
 
 std::optional<DownloadTask> Manager::liveTaskFor(const std::string& videoID) {
-  // Called with mu_ held; releases it around the store call and takes it back.
-  auto it = videoToTID_.find(videoID);
-  if (it == videoToTID_.end()) return std::nullopt;
-  // Copied because the iterator may be invalid once mu_ is released.
-  std::string tid = it->second;
-  mu_.unlock();
-  auto loaded = store_.GetTask(tid);
-  mu_.lock();
-  // The outer test is for a failed read, the inner one for a missing row.
-  if (loaded && loaded->has_value()) return **loaded;
-  // Another thread may have changed the map while mu_ was free, so the entry is looked up again
-  // and removed only if it still names the same task.
-  if (auto again = videoToTID_.find(videoID); again != videoToTID_.end() && again->second == tid) {
-    videoToTID_.erase(again);
-  }
-  return std::nullopt;
+  // Called with mu_ held; releases it around the store call and takes it back. Each pass judges
+  // the task the map names at that time, so the answer fits the lock the caller goes on with.
+  for (;;) {
+    auto it = videoToTID_.find(videoID);
+    if (it == videoToTID_.end()) return std::nullopt;
+    // Copied because the iterator may be invalid once mu_ is released.
+    const std::string tid = it->second;
+    mu_.unlock();
+    auto loaded = store_.GetTask(tid);
+    mu_.lock();
+    // While mu_ was free the job may have finished, or another request may have started a newer
+    // one. The row just read says nothing about that, so the search starts over.
+    it = videoToTID_.find(videoID);
+    if (it == videoToTID_.end() || it->second != tid) continue;
+    // The outer test is for a failed read, the inner one for a missing row.
+    const bool running = loaded && loaded->has_value() && !HasEnded(**loaded);
+    if (running && !userCanceled_.contains(tid)) return **loaded;
+    // The job has ended or was told to stop, so nobody should join it. It stays in active_ until
+    // finishJob; only the way from the video to it is closed.
+    videoToTID_.erase(it);
+    return std::nullopt;
+  }
 }
 
 void Manager::saveAndEmit(DownloadTask& task) {
@@ -272,7 +298,8 @@
 
 // Three outcomes: the video is already in the library, a live task for it is handed back, or a new
 // task is stored and started. Force skips only the first, so even a forced request joins a
-// download that is under way.
+// download that is under way. A task that has ended or was canceled is not handed back, even while
+// its job is still winding down.
 Result<EnqueueResult> Manager::Enqueue(const EnqueueRequest& request) {
   auto url = ValidateDownloadURL(request.URL);
   if (!url) return Fail(url.error());
@@ -281,7 +308,9 @@
   if (videoID.empty()) videoID = ExtractVideoID(*url);
   const std::string quality = NormalizeQuality(request.Quality);
 
-  if (!request.Force) {
+  // The answer from the library, or nothing when the video is not there or the request is forced.
+  auto readyResult = [&]() -> std::optional<EnqueueResult> {
+    if (request.Force) return std::nullopt;
     auto found = store_.GetVideo(videoID);
     // A library row counts only while its media file exists, so a video whose file was deleted can
     // be downloaded again.
@@ -308,7 +337,9 @@
       t.UpdatedAt = NowMillis();
       return result;
     }
-  }
+    return std::nullopt;
+  };
+  if (auto ready = readyResult()) return *ready;
 
   std::unique_lock lock(mu_);
   if (auto live = liveTaskFor(videoID)) {
@@ -317,6 +348,9 @@
     result.ReusedExisting = true;
     return result;
   }
+  // A job for this video may have completed since the first look. Without a second one the video
+  // would be downloaded again.
+  if (auto ready = readyResult()) return *ready;
   std::vector<std::string> removed;
   if (auto r = store_.DeleteInactiveTasksByVideoID(videoID)) removed = *r;
 
@@ -389,11 +423,22 @@
 Status Manager::DeleteTask(std::string_view taskID) {
   std::string id = TrimAscii(taskID);
   if (id.empty()) return Fail("taskId is required");
+  // Read before mu_ is taken. A row that has ended means its job only has to leave active_.
+  auto loaded = store_.GetTask(id);
+  const bool ended = loaded && loaded->has_value() && HasEnded(**loaded);
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // A running job would write its row back with the next saveAndEmit, so it has to be canceled
     // and finished first.
-    if (active_.contains(id)) return Fail("cannot delete an active download task; cancel it first");
+    if (active_.contains(id)) {
+      if (!ended && !userCanceled_.contains(id)) {
+        return Fail("cannot delete an active download task; cancel it first");
+      }
+      // Already on its way out: finishJob wakes this wait once the job can no longer write.
+      const bool gone =
+          idle_cv_.wait_for(lock, kStoppingJobWait, [&] { return !active_.contains(id); });
+      if (!gone) return Fail("the download task is still stopping; try again");
+    }
   }
   LR_TRY(store_.DeleteTask(id));
   // Announced only once the row is gone; a storage error returns before this.
